The test for bitmaps whose palette index 0 is black saves one noise picture with one setting: template 0, fixed AT pixels and no flags. A fault that appears when inverted rows meet another template or typical prediction would go unnoticed. Please have that test cover the option sets the general round trip already uses, on a picture with repeated rows as well as on noise.

BlackIndexZeroPaletteKeepsThePicture covers a special path: when palette index 0 is black, the rows are inverted before they are coded. It draws a 45x12 noise picture, installs the inverted palette and saves with a literal FILEJBIG2OPTIONS whose first two values, the flags and the template, are 0. It then loads with default options. So the inversion is checked without typical prediction, without the T.88 SLTP numbering and without templates 1 to 3. The comment at the top of the file promises all of those, but for a black index 0 the promise does not hold.

The combination matters because typical prediction compares a row with the one above it. An encoder that compared an inverted row with one not yet inverted would take the wrong decision, and the present test could not show it. Noise alone would not help much either, since two neighbouring random rows of 45 pixels are practically never equal. I therefore add a stripes picture of the same size, whose rows should repeat in runs, and keep the noise picture with its seed 9. The width stays 45, so the partly used last byte of each row is still checked for both pictures.

For the settings I loop over OPTION_SETS instead of writing a second table, so that a set added later reaches this test too. I have to check that the table still holds the values of the present literal, 3, -1, -3, -1, 2, -2, -2, -2 with template 0 and no flags; otherwise a case would be lost. FILEJBIG2OPTIONS is an aggregate that the test already fills by position, so I can pass uFlags, ucTemplate and the eight AT values in the same order. A shared helper for both tests would be possible, but it would mean rewriting the general test for the sake of one initialiser.

The loader also needs attention. It has to be told which SLTP numbering the save used, and the present call relies on the default, which is false. With flags 0 the new code still gives bT88Sltp false, as today. With SAVE_TPGDON | SAVE_T88_SLTP it gives true, which the present call cannot express. Without that, a correct file could be decoded with the wrong context and the test would blame the codec.

The pixel check keeps its meaning. A source bit of 1 is white under the inverted palette, so the loaded bit must be 0, and a source bit of 0 must come back as 1. ASSERT_NE says exactly that for all 540 pixels of each picture. Because it now runs inside two loops, I add a SCOPED_TRACE with the picture and option names; x and y alone would not identify the failing case. The source bitmap is saved repeatedly, so the check also relies on SaveFile leaving its bits as they were, which the comparison after the save already assumes. I also extend the comment at the top of the file, so that it mentions the black index 0 pictures.

@@ -1,6 +1,7 @@
 // Save then load through the host layer: every pixel of every test image comes back,
 // for every template, typical prediction on and off, both SLTP numberings, several AT
-// placements and with or without the end marker.
+// placements and with or without the end marker. The same option sets also run on pictures
+// whose palette makes index 0 black.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -163,21 +164,31 @@
 TEST(RoundTrip, BlackIndexZeroPaletteKeepsThePicture) {
     // A width of 45 leaves 5 pixels in the last, partly used byte of a row, so the inversion is
     // also checked there.
-    TestImage image = MakeImage("noise", 45, 12, Fill::Noise, 9);
+    // The stripes repeat whole rows, so typical prediction also has inverted rows to skip.
+    TestImage images[] = {MakeImage("noise", 45, 12, Fill::Noise, 9), MakeImage("stripes", 45, 12, Fill::Stripes)};
     const RgbQuad inverted[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    image.bitmap.SetPalette(inverted, 2);
-
-    MemoryRedirects file;
-    ASSERT_EQ(SaveFile(file, "page.jb2", image.bitmap, FILEJBIG2OPTIONS{0, 0, 3, -1, -3, -1, 2, -2, -2, -2}),
-              RESULT_SUCCESS);
-    MemoryRedirects input(file.Data());
-    Bitmap loaded;
-    FILEINFO info{};
-    ASSERT_EQ(LoadFile(input, "page.jb2", loaded, info), RESULT_SUCCESS);
-    // A pixel has only two values, so unequal means flipped. A loader that returned the same bits
-    // would show the negative of the picture.
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 45; ++x) ASSERT_NE(loaded.Pixel(x, y), image.bitmap.Pixel(x, y)) << x << "," << y;
+    for (TestImage& image : images) {
+        image.bitmap.SetPalette(inverted, 2);
+        for (const Options& option : OPTION_SETS) {
+            SCOPED_TRACE(image.sName + ", " + option.szName);
+            const auto& at = option.at;
+            const FILEJBIG2OPTIONS save{option.uFlags, option.ucTemplate, at[0], at[1], at[2],
+                                        at[3],         at[4],             at[5], at[6], at[7]};
+            MemoryRedirects file;
+            ASSERT_EQ(SaveFile(file, "page.jb2", image.bitmap, save), RESULT_SUCCESS);
+            MemoryRedirects input(file.Data());
+            Bitmap loaded;
+            FILEINFO info{};
+            LoadOptions load;
+            load.bT88Sltp = (option.uFlags & SAVE_T88_SLTP) != 0;
+            ASSERT_EQ(LoadFile(input, "page.jb2", loaded, info, load), RESULT_SUCCESS);
+            // A pixel has only two values, so unequal means flipped. A loader that returned the
+            // same bits would show the negative of the picture.
+            for (int32_t y = 0; y < 12; ++y)
+                for (int32_t x = 0; x < 45; ++x)
+                    ASSERT_NE(loaded.Pixel(x, y), image.bitmap.Pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
